In the piano roll panel, a note's command can be reached only by clicking the note with the mouse, so anyone working from the keyboard cannot go through a song note by note. With the focus in the panel, Alt+Left and Alt+Right should go to the previous and next note, Alt+Shift+Left and Alt+Shift+Right about a whole note away, Alt+Home and Alt+End to the channel's first and last note, and Alt+PageUp and Alt+PageDown to a neighbouring channel. Hidden channels are skipped. The status bar should describe the note reached, or say why there is none.

The panel already has the half of this that matters most. `noteClicked` takes a `RollNote` and calls `selectSource` with its line, column and length, and the caret's move then outlines the note. What is missing is any way to name a note other than by pointing at it. The constructor wires the roll's signals to handlers such as `gesturesMade` and `mixChanged`, and nothing there turns a key press into a note.

The need is practical. Notes in a dense passage are only a few pixels wide, and checking a melody command by command means aiming at each one. A user who cannot use a mouse comfortably has no way to do it from the roll at all. The song's notes are already held in order by `RollModel`, so stepping through them is mostly a matter of index arithmetic.

I make the steps a table, `NOTE_STEPS`, with one row for each key: the step, the action's name and caption, the shortcut, and the notice shown when the step leads nowhere. The constructor walks the table and creates each action with `makeCommandAction`, which the score view's header already offers for commands of this kind. That keeps the eight keys in one readable place.

An alternative is to catch key presses in an event filter on the canvas. That would depend on which child of the roll has the focus, and on what the canvas does with its own keys. Actions with `Qt::WidgetWithChildrenShortcut` work wherever the focus is inside the roll and stay out of the way while the user types in the score. I combine every key with Alt because plain arrows probably have a meaning for the scroll bars and the grid box. Whether another command already uses one of these combinations still has to be checked.

The starting point is the outlined notes, since they are what the user sees as current. One command or a selection can outline several notes, so the direction decides which of them counts. A forward step leaves from the highest index and every other step from the lowest. Suppose a command makes notes 1 and 5 and both are outlined. If the forward step left from note 1, going on to note 2 and its neighbours could lead back to the same command; leaving from note 5 always moves on. The price is that a forward step passes over the notes between 1 and 5.

The caret can also stand where nothing is outlined, for example on a rest. In that case `noteBesideCaret` compares the caret's line and byte with each note's command and takes the nearest one after or before it in the text. For the first, last and channel steps I look ahead first and then back, because they only need some note to tell them the channel and the time. This scans all the notes, but only once or twice for a key press and only when nothing is outlined, so I see no reason for an index.

Channels hidden in the legend must not be walked, because selecting a note the user has chosen not to see would be confusing. `outlinedNote`, `noteBesideCaret` and `noteInOtherChannel` each ask `channelShown`. A hidden channel between two shown ones is therefore skipped, and if every channel with notes is hidden, each step ends in its notice.

Changing channel needs an idea of the same moment. `nearestNote` finds the last note that starts at or before the tick and the first one after it, then picks the closer by the distance to the earlier note's end and to the later note's start. A note that is still sounding at the tick gives a negative distance and always wins. The binary search relies on a channel's notes being in time order without overlaps, which the model's header promises.

The whole-note jump uses the same search at four times the division before or after the current note's start. It has one trap: when the current note is long, or the neighbours are far away, the nearest note can be the current one, and the key would seem dead. Limiting the result to at least one index further in the chosen direction guarantees progress, and the check against the channel's first and last note comes before that.

Take a channel 1 with three quarter notes at ticks 0, 480 and 960, a division of 480, and the second note outlined. Today Alt+Right in the panel is bound to nothing here. With the new code `outlinedNote` gives index 1, the channel's last index is 2, and the step returns 2. `noteClicked` selects that command, and with key 64 and velocity 100 the status bar reads "チャンネル 1: 音符 3/3, キー 64 (E), 長さ 1/4, ベロシティ 100". A second Alt+Right returns -1, leaves the selection alone and shows "次の音符はありません.".

The length in that text comes from the written units, where a quarter note is 32 and a whole note 128. Reducing the fraction by the greatest common divisor turns 32 into 1/4, 48 into 3/8 and 128 into a plain 1. I give the MIDI key number with the pitch name and leave the octave out, because octave numbering differs between conventions and a wrong guess would mislead. The number also remains meaningful for drums.

The steps must respect the same state as the rest of the class. If the panel is hidden or a compilation waits to be drawn, the model may not belong to the current text, so the step returns. If the text no longer matches, a note's line and column may point at the wrong bytes. `noteClicked` returns silently then, which is fine for a click, but a key that does nothing looks broken, so the step says that the text has changed.

I keep clicks as they are and do not add the description to them. The notice covers the status bar's panels for a few seconds, and someone who clicks a note can already see which one it is. `selectSource` probably leaves the focus where it is, since the view has a separate `focusText`. That deserves a check, because repeated steps depend on the focus staying in the roll.

Tests should trigger the actions by name and look at the caret and the status bar. They should cover a step forward and back, both ends of a channel, a caret on a rest, and a hidden channel between two shown ones. They should also cover a whole-note jump from a note longer than a whole note, a command that makes several notes, and a changed text, where the selection must stay put and the notice must appear.

@@ -8,6 +8,11 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/score_source_map.h"
 #include "editor/document/score_document.h"
@@ -16,6 +21,7 @@
 #include "editor/playback/playback_controller.h"
 #include "editor/roll/piano_roll.h"
 #include "editor/roll/roll_edit.h"
+#include "editor/roll/roll_model.h"
 #include "editor/roll/roll_painter.h"
 #include "editor/settings/additional_settings.h"
 #include "editor/ui/check_as_you_type.h"
@@ -31,6 +37,50 @@
 constexpr int STORE_DELAY_MS = 1000;  // zooming and dragging settle before the file is written
 const QStringList PICTURE_FILTERS = {"PNG 画像 (*.png)", "すべてのファイル (*)"};
 
+constexpr int UNITS_PER_WHOLE_NOTE = 128;  // a unit is 1/32 of a quarter note
+constexpr const char* KEY_NAMES[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Where a key in the roll goes from the outlined note.
+enum class NoteStep {
+  Previous,
+  Next,
+  WholeBack,  // about a whole note earlier, at least one note
+  WholeForward,
+  First,  // of the channel
+  Last,
+  PreviousChannel,  // the note nearest in time there
+  NextChannel,
+};
+
+struct NoteStepCommand {
+  NoteStep step;
+  const char* name;
+  const char* text;
+  QKeyCombination shortcut;
+  const char* noNote;  // the notice when the step leads to no note
+};
+
+// The keys work while the focus is in the roll.
+constexpr NoteStepCommand NOTE_STEPS[] = {
+    {NoteStep::Previous, "rollPreviousNote", "前の音符", Qt::ALT | Qt::Key_Left,
+     "前の音符はありません."},
+    {NoteStep::Next, "rollNextNote", "次の音符", Qt::ALT | Qt::Key_Right,
+     "次の音符はありません."},
+    {NoteStep::WholeBack, "rollWholeNoteBack", "全音符ひとつ分前の音符",
+     Qt::ALT | Qt::SHIFT | Qt::Key_Left, "前の音符はありません."},
+    {NoteStep::WholeForward, "rollWholeNoteForward", "全音符ひとつ分次の音符",
+     Qt::ALT | Qt::SHIFT | Qt::Key_Right, "次の音符はありません."},
+    {NoteStep::First, "rollFirstNote", "チャンネルの最初の音符", Qt::ALT | Qt::Key_Home,
+     "表示中の音符はありません."},
+    {NoteStep::Last, "rollLastNote", "チャンネルの最後の音符", Qt::ALT | Qt::Key_End,
+     "表示中の音符はありません."},
+    {NoteStep::PreviousChannel, "rollPreviousChannel", "前のチャンネルの音符",
+     Qt::ALT | Qt::Key_PageUp, "前のチャンネルに表示中の音符はありません."},
+    {NoteStep::NextChannel, "rollNextChannel", "次のチャンネルの音符",
+     Qt::ALT | Qt::Key_PageDown, "次のチャンネルに表示中の音符はありません."},
+};
+
 constexpr Qt::DockWidgetArea AREAS[] = {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea,
                                         Qt::RightDockWidgetArea, Qt::TopDockWidgetArea};
 
@@ -46,6 +96,124 @@
   const QTextBlock block = text.findBlock(position);
   const int line = block.blockNumber();
   return {line, document.byteColumn(line, position - block.position())};
+}
+
+// The first or the last outlined note of the shown channels, or -1. One command may have made
+// several notes: a step forward leaves from the last of them, so that it does not come back to
+// the same command.
+int32_t outlinedNote(const PianoRoll& roll, bool last) {
+  const std::vector<RollNote>& notes = roll.model().notes();
+  int32_t found = -1;
+  for (const int32_t index : roll.outlined()) {
+    if (!roll.channelShown(notes[size_t(index)].channel)) continue;
+    if (found < 0 || (last ? index > found : index < found)) found = index;
+  }
+  return found;
+}
+
+// The note of the shown channels whose command is the next in the text at or after the caret,
+// or the nearest one before it; -1 when there is none.
+int32_t noteBesideCaret(const PianoRoll& roll, const SourcePlace& caret, bool after) {
+  const std::pair<int, int> place(caret.line, caret.byte);
+  const std::vector<RollNote>& notes = roll.model().notes();
+  int32_t found = -1;
+  std::pair<int, int> best;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::pair<int, int> start(notes[i].line, notes[i].column);
+    if (!roll.channelShown(notes[i].channel) || (start >= place) != after) continue;
+    if (found >= 0 && (after ? start >= best : start <= best)) continue;
+    found = int32_t(i);
+    best = start;
+  }
+  return found;
+}
+
+// The note of `channel`, which has some, that sounds at `tick` or lies nearest to it.
+int32_t nearestNote(const RollModel& model, int channel, int64_t tick) {
+  const std::span<const RollNote> notes = model.channelNotes(channel);
+  const auto after =
+      std::upper_bound(notes.begin(), notes.end(), tick,
+                       [](int64_t at, const RollNote& note) { return at < note.on; });
+  auto nearest = after;
+  if (after != notes.begin()) {
+    const auto before = after - 1;
+    if (after == notes.end() || tick - before->off <= after->on - tick) nearest = before;
+  }
+  return model.firstIndex(channel) + int32_t(nearest - notes.begin());
+}
+
+// The note nearest in time to `from` in the next shown channel with notes, up (1) or down (-1)
+// the channel numbers; -1 when there is no such channel.
+int32_t noteInOtherChannel(const PianoRoll& roll, const RollNote& from, int direction) {
+  const RollModel& model = roll.model();
+  for (int channel = from.channel + direction; channel >= 1 && channel <= int(CHANNEL_COUNT);
+       channel += direction) {
+    if (roll.channelShown(channel) && model.hasChannel(channel))
+      return nearestNote(model, channel, from.on);
+  }
+  return -1;
+}
+
+// The note `step` leads to, or -1. It leaves from the outlined note; with none outlined (the
+// caret stands at a rest, say) from the caret's place in the text.
+int32_t noteAfterStep(const PianoRoll& roll, const SourcePlace& caret, NoteStep step) {
+  const bool forward = step == NoteStep::Next || step == NoteStep::WholeForward;
+  const bool backward = step == NoteStep::Previous || step == NoteStep::WholeBack;
+  int32_t from = outlinedNote(roll, forward);
+  if (from < 0 && (forward || backward)) return noteBesideCaret(roll, caret, forward);
+  if (from < 0) from = noteBesideCaret(roll, caret, true);
+  if (from < 0) from = noteBesideCaret(roll, caret, false);
+  if (from < 0) return -1;
+
+  const RollModel& model = roll.model();
+  const RollNote& note = model.notes()[size_t(from)];
+  const int channel = note.channel;
+  const int32_t first = model.firstIndex(channel);
+  const int32_t last = first + int32_t(model.channelNotes(channel).size()) - 1;
+  const int64_t whole = 4 * int64_t(model.division());
+  switch (step) {
+    case NoteStep::Previous:
+      return from > first ? from - 1 : -1;
+    case NoteStep::Next:
+      return from < last ? from + 1 : -1;
+    case NoteStep::WholeBack:
+      // The nearest note may be this one, when it is long: the step moves all the same.
+      return from > first ? std::min(nearestNote(model, channel, note.on - whole), from - 1) : -1;
+    case NoteStep::WholeForward:
+      return from < last ? std::max(nearestNote(model, channel, note.on + whole), from + 1) : -1;
+    case NoteStep::First:
+      return first;
+    case NoteStep::Last:
+      return last;
+    case NoteStep::PreviousChannel:
+      return noteInOtherChannel(roll, note, -1);
+    case NoteStep::NextChannel:
+      return noteInOtherChannel(roll, note, 1);
+  }
+  return -1;
+}
+
+// A written duration as a fraction of a whole note: "1/4", "3/8", "1".
+QString lengthText(int units) {
+  const int divisor = std::gcd(units, UNITS_PER_WHOLE_NOTE);
+  const int denominator = UNITS_PER_WHOLE_NOTE / divisor;
+  const QString numerator = QString::number(units / divisor);
+  return denominator == 1 ? numerator : QString("%1/%2").arg(numerator).arg(denominator);
+}
+
+// What the status bar says of the note a step reached: its channel, its place among the
+// channel's notes, its key, its written length and its velocity.
+QString noteReadout(const RollModel& model, int32_t index) {
+  const RollNote& note = model.notes()[size_t(index)];
+  const int channel = note.channel;
+  return QString("チャンネル %1: 音符 %2/%3, キー %4 (%5), 長さ %6, ベロシティ %7")
+      .arg(channel)
+      .arg(index - model.firstIndex(channel) + 1)
+      .arg(int(model.channelNotes(channel).size()))
+      .arg(int(note.key))
+      .arg(QString::fromLatin1(KEY_NAMES[note.key % 12]))
+      .arg(lengthText(note.units))
+      .arg(int(note.velocity));
 }
 
 }  // namespace
@@ -84,6 +252,26 @@
   connect(roll_, &PianoRoll::gesturesMade, this, &RollLink::gesturesMade);
   connect(roll_, &PianoRoll::gridChanged, this, [this] { storeTimer_.start(); });
   connect(roll_, &PianoRoll::channelMixChanged, this, &RollLink::mixChanged);
+  for (const NoteStepCommand& command : NOTE_STEPS) {
+    QAction* action = makeCommandAction(roll_, command.name, command.text, command.shortcut,
+                                        nullptr, false);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    roll_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (!dock_->isVisible() || pending_ != nullptr) return;
+      if (!textMatches_) {
+        notice("テキストが変わったため, 音符をたどれません.");
+        return;
+      }
+      const int32_t index = noteAfterStep(*roll_, window_.view().caret(), command.step);
+      if (index < 0) {
+        notice(QString::fromUtf8(command.noNote));
+        return;
+      }
+      noteClicked(roll_->model().notes()[size_t(index)]);
+      notice(noteReadout(roll_->model(), index));
+    });
+  }
   connect(window.Form2->Timer1, &QTimer::timeout, this, &RollLink::followPlayer);
   connect(window.Form2, &TForm2::closed, roll_, &PianoRoll::clearPlayPosition);
   player_ = window.Form2;
@@ -198,7 +386,8 @@
                        sourcePoint(text, document, cursor.selectionEnd()));
 }
 
-// The note-on command is selected and scrolled into sight; the caret's move outlines the note.
+// A note clicked, or reached by one of the NOTE_STEPS keys: its note-on command is selected and
+// scrolled into sight; the caret's move outlines the note.
 void RollLink::noteClicked(const RollNote& note) {
   if (!textMatches_) return;
   window_.view().selectSource(note.line, note.column, note.column + note.length);
